The password key may be requested again and again while a program runs, and each request that reaches a store can cost a file access or a Secret Service timeout. The tests guard that cost only in part. Please have them establish that repeated requests cause no further store calls, for every pair of answers two stores can give and also after one store has refused a new key. They should also show that a key file is read once, and that a missing bus address or a silent bus does not hold the caller up for the default timeout.

The expensive part of using the password key is reaching the place that keeps it. A key file costs a file access, and a Secret Service that does not answer costs a whole timeout. PasswordKey promises in its header that each store is asked once, so every request after that should be served from memory. That makes the repeated request the path worth protecting, because any slowdown there is multiplied by the number of requests.

This file holds tests, so there is no production code here to make faster. What I can do is make a loss of that speed fail a test. The file already has the right instrument: the scripted stores count every Lookup in lookups and every Store attempt in stores. What is lacking is a test that keeps asking for the key and then reads those counters.

NewKeyGoesToTheFirstStoreThatKeepsIt shows the gap. It checks that the first store was offered the key once, that the second store was offered it once, and that the second store holds the returned key, which is not the empty one. Then it ends. If a second FindOrCreate offered a fresh key to the refusing store again, this test would still pass, although each request would then pay for another refused write.

So the test should go on asking after the key has been created. Three more FindOrCreate calls must each return the key that the second store holds, while both stores counters stay at 1 and both lookups counters are 1. I compare key contents and not addresses here, because the cost and the value are what matter in this test.

One scenario does not cover the promise, though. Two stores with three possible answers each give nine combinations, and the code that remembers an answer could treat kFound, kAbsent and kUnavailable differently. A loop over all nine pairs is short and leaves no pair to chance. Separate tests for each pair would repeat the same body nine times, so I prefer the loop, with a trace message that names the failing pair.

For each pair I run three rounds of Find, FindOrCreate and AllKeys, which makes nine requests. Afterwards each store must show exactly one lookup. If the lookup result were not remembered and every request asked both stores, the counters would read 9 instead of 1. AllKeys belongs in the round because it needs the answer of the later store even when the first one holds a key.

The write count needs its own expectation, since it depends on the pair. When either store answers kFound, no new key is needed and the sum of both stores counters is 0. When neither does and at least one answers kAbsent, a new key is kept and the sum is 1, because both scripted stores accept. With kUnavailable from both, there is nowhere to offer a key, so the sum is 0 again, even after three FindOrCreate calls.

For example, kUnavailable followed by kAbsent must end with lookups of 1 and 1 and one write in total. The pair kFound and kFound must end with the same lookups and no write. I give the two scripted stores different first bytes, 1 and 2, so that AllKeys has two distinct keys to deal with in that second case and the test does not depend on two identical ones.

Counters in a scripted store say nothing about a real file, so I also want one PasswordKey on top of a FileKeyStore. The simplest proof that the file is not read again is to remove it after the first Find. If the next FindOrCreate still returns the same bytes, they came from memory. If the file were consulted again, it would be missing, and the request could not return the old key from it.

That test should also check that the file is still missing afterwards. A request that found no key would create a random one and write it, which is slow and also wrong. Checking both the returned bytes and the absence of the file rules out a reread as well as a silent rewrite. The key is a plain fill of the value 7, since the byte order of the file format is not the subject of this test.

The Secret Service tests have a different weakness. With the address set to autolaunch:, the present test expects Lookup to return kUnavailable and Store to return false. Its name says that nothing is tried, but a store that waited out its default timeout before giving the same answers would pass as well. Likewise, the silent bus test builds its store with 200 and would pass even if that value were ignored in favour of the default.

Measuring the time closes this. A small helper runs a callable and returns the elapsed milliseconds from steady_clock, which does not jump when the system time is changed. Without a usable address, Lookup and Store together must take less than kDefaultTimeoutMs, which is 3000. On the silent bus, Lookup must stay under the same limit: about 200 milliseconds passes, while a store that fell back to the default would need at least 3000 and fail.

Time limits in tests can be fragile, so I choose the limit with care. Comparing against something close to 200 would make the silent bus test fail on a busy machine without any fault in the code. The default timeout leaves a margin of 2800 milliseconds and is still the value that separates the right behaviour from the wrong one. I do not set a lower bound on the time, because giving up early would not slow anybody down.

The existing checks keep their values; in the two bus tests they simply run inside the measured call, where gtest's EXPECT macros work as usual. The clock needs the chrono header. The comment at the top of the file says that the PasswordKey tests chain two scripted stores, which is no longer true of the key file test, so it has to mention that exception and the time checks. The one thing I rely on from elsewhere is that PasswordKey keeps its header's promise in all nine pairs.

@@ -1,15 +1,17 @@
 /*
  * Checks how a password key is looked up, created and kept. The PasswordKey tests chain two
  * scripted stores and read their call counters, which pins down who is asked, in what order and
- * how often. The FileKeyStore tests work on a real file in a temporary folder. The remaining tests
- * give SecretServiceKeyStore a missing, dead or silent session bus through environment variables,
- * which their fixture sets before each test body runs.
+ * how often; KeyFileIsReadOnce alone uses a real store instead. The FileKeyStore tests work on a
+ * real file in a temporary folder. The remaining tests give SecretServiceKeyStore a missing, dead
+ * or silent session bus through environment variables, which their fixture sets before each test
+ * body runs, and two of them also check how long the calls take.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +88,35 @@
     EXPECT_EQ(c.first->stores, 0);
 }
 
+// A store call can cost a file access or a Secret Service timeout. However often the key is asked
+// for, each store is looked up once and a new key is written once, whatever the stores answer.
+TEST(PasswordKey, RepeatedRequestsCostNoFurtherStoreCalls) {
+    const std::vector<KeyLookup> answers = {KeyLookup::kFound, KeyLookup::kAbsent,
+                                            KeyLookup::kUnavailable};
+    for (KeyLookup first : answers) {
+        for (KeyLookup second : answers) {
+            SCOPED_TRACE(::testing::Message() << "answers " << static_cast<int>(first) << " and "
+                                              << static_cast<int>(second));
+            Chain c = MakeChain(first, true, second, true);
+            // Two distinct keys, so AllKeys has both to list when both stores hold one.
+            c.first->held[0] = 1;
+            c.second->held[0] = 2;
+            for (int round = 0; round < 3; ++round) {
+                c.key->Find();
+                c.key->FindOrCreate();
+                c.key->AllKeys();
+            }
+            EXPECT_EQ(c.first->lookups, 1);
+            EXPECT_EQ(c.second->lookups, 1);
+            // A new key is needed when no store holds one, and it can be kept only by a store that
+            // answered.
+            const bool found = first == KeyLookup::kFound || second == KeyLookup::kFound;
+            const bool can_keep = first == KeyLookup::kAbsent || second == KeyLookup::kAbsent;
+            EXPECT_EQ(c.first->stores + c.second->stores, !found && can_keep ? 1 : 0);
+        }
+    }
+}
+
 TEST(PasswordKey, NewKeyGoesToTheFirstStoreThatKeepsIt) {
     Chain c = MakeChain(KeyLookup::kAbsent, false, KeyLookup::kAbsent, true);
     // Find does not create a key, so both stores are still empty when FindOrCreate runs.
@@ -97,6 +128,17 @@
     EXPECT_EQ(c.second->stores, 1);
     EXPECT_EQ(c.second->held, *key);
     EXPECT_NE(*key, SecretKey{});
+    // The kept key serves the later requests: the refusing store is not offered another one, and
+    // neither store is looked up again.
+    for (int request = 0; request < 3; ++request) {
+        const SecretKey* again = c.key->FindOrCreate();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, c.second->held);
+    }
+    EXPECT_EQ(c.first->stores, 1);
+    EXPECT_EQ(c.second->stores, 1);
+    EXPECT_EQ(c.first->lookups, 1);
+    EXPECT_EQ(c.second->lookups, 1);
 }
 
 // An unreachable Secret Service costs one attempt, and never receives the new key.
@@ -154,6 +196,38 @@
     EXPECT_EQ(store.Lookup(key), KeyLookup::kUnavailable);
 }
 
+TEST(PasswordKey, KeyFileIsReadOnce) {
+    testing::TempFolder temp;
+    const std::string path = temp.Path("quillo.key");
+    SecretKey made;
+    made.fill(7);
+    auto file = std::make_unique<FileKeyStore>(path);
+    ASSERT_TRUE(file->Store(made));
+    std::vector<std::unique_ptr<KeyStore>> stores;
+    stores.push_back(std::move(file));
+    PasswordKey key(std::move(stores));
+    const SecretKey* found = key.Find();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, made);
+    // With the file gone, the same key can only come from memory.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const SecretKey* again = key.FindOrCreate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, made);
+    // Nor was a new key written in its place.
+    EXPECT_FALSE(testing::Exists(path));
+}
+
+// Runs call and returns how long it took. The steady clock does not jump when the system time is
+// changed.
+template <typename Call>
+int64_t MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Each test runs in a process of its own, so changing the environment here is contained.
 class SecretServiceWithoutBus : public ::testing::Test {
   protected:
@@ -174,8 +248,12 @@
     EXPECT_FALSE(SessionBusAddressKnown());
     SecretServiceKeyStore store;
     SecretKey key;
-    EXPECT_EQ(store.Lookup(key), KeyLookup::kUnavailable);
-    EXPECT_FALSE(store.Store(key));
+    const int64_t elapsed = MillisecondsTaken([&] {
+        EXPECT_EQ(store.Lookup(key), KeyLookup::kUnavailable);
+        EXPECT_FALSE(store.Store(key));
+    });
+    // Less than one timeout for both calls, so neither of them waited its timeout out.
+    EXPECT_LT(elapsed, SecretServiceKeyStore::kDefaultTimeoutMs);
 }
 
 TEST_F(SecretServiceWithoutBus, BusThatIsNotThereIsUnavailable) {
@@ -209,7 +287,11 @@
     // A short timeout keeps the test quick; without one Lookup would wait for good.
     SecretServiceKeyStore store(200);
     SecretKey key;
-    EXPECT_EQ(store.Lookup(key), KeyLookup::kUnavailable);
+    const int64_t elapsed = MillisecondsTaken(
+        [&] { EXPECT_EQ(store.Lookup(key), KeyLookup::kUnavailable); });
+    // Far above 200 to leave room on a busy machine, yet a store that used the default timeout
+    // instead of the one it was given would fail here.
+    EXPECT_LT(elapsed, SecretServiceKeyStore::kDefaultTimeoutMs);
     ::close(listener);
 }
 
